When a check on a button's white text fails, the report does not always say which button it was or what colour was found. When the empty state never appears after a trip search, the test waits out its limit and does not say why. Make these failures explain themselves, and report a form that cannot be searched before the click. Every existing check must stay as strict.

The `whiteText` helper takes the button's name but uses it in one check only, the one for a button that is not shown. The `highlighted` check and the `contentItem` check print only their own expressions, and the colour comparison adds the two colours but not the button's name. The helper returns on a failure while the calling test goes on, so one row can probably send several buttons through it. A failure at the `highlighted` check then points to a line inside the helper that is the same for every button.

The search step has the same weakness. After the click, the test waits up to 15000 ms for `noTripsState`, and a timeout says only that the item is not there. That single symptom covers different causes: a form without a location, a search that failed, an answer that did list trips, or no answer at all. `BookingController` already tells the last three apart through `searchFailed()`, `tripsLoaded()`, `tripCount()` and `message()`. `FindTicketController` covers the first with `searchProblem()`.

In the helper I give each check a message that starts with the button's name. The colour check becomes a `QVERIFY2`, because `QCOMPARE` has no place for the name. The condition is still equality with `QColor(Qt::white)`, so it is no looser. The message loses nothing either, since I print the colour found with its alpha. An invalid `QColor` needs its own wording, because its `name()` reads like black and would hide the fact that the item has no colour property. For `registerButton` with black text, the present comparison fails without naming the button. The new message reads "registerButton: the text should be white, found #ff000000", and for an item without a colour it ends in "found no colour".

For the search I compare `searchProblem()` with `None` right after the departure date is set. If a place was not picked, the row now fails there with `MissingLocation` instead of running into the timeout. This holds in a passing run, because the click is meant to start a search and a form with a problem should not start one. For the wait itself I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit. It builds its message after the wait, so the text describes the state at the end and not at the click. If the service refuses the request, the message says that the search failed and quotes the controller's own message. If two trips are listed by mistake, it says that the search was answered and gives the count 2. Checking `searchFailed()` in a separate assertion before the wait would not work, because the reply arrives later.

The lookup of the booking controller could come back empty if the search never got that far, so the message has a wording for that case and does not dereference a null pointer. `BookingController.h` and `FindTicketController.h` probably come in already, since the test works with both controllers' screens; this has to be checked. No new test is needed: both language rows run these checks, and they should pass exactly where they pass today.

@@ -36,15 +36,18 @@
         // A failed check returns from this helper only: the row is marked failed, but the calling
         // test goes on with its next step.
         QQuickItem *button = app.item(name);
-        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button, qPrintable(name + u": not shown"_s));
         // Checked first, so that white text on a button that is not highlighted cannot pass.
-        QVERIFY(button->property("highlighted").toBool());
+        QVERIFY2(button->property("highlighted").toBool(), qPrintable(name + u": not highlighted"_s));
         // The colour is read by property name from the item that draws the button's content. If
         // that item had no colour, the result would be an invalid QColor, which does not equal
-        // white.
+        // white. Its name would read as black, so the message words that case itself.
         QQuickItem *label = button->property("contentItem").value<QQuickItem *>();
-        QVERIFY(label);
-        QCOMPARE(label->property("color").value<QColor>(), QColor(Qt::white));
+        QVERIFY2(label, qPrintable(name + u": no content item"_s));
+        const QColor colour = label->property("color").value<QColor>();
+        const QString found = colour.isValid() ? colour.name(QColor::HexArgb) : u"no colour"_s;
+        QVERIFY2(colour == QColor(Qt::white),
+                 qPrintable(u"%1: the text should be white, found %2"_s.arg(name, found)));
     }
 
 private slots:
@@ -83,9 +86,23 @@
                                                        {"message", "No trips found for this date"},
                                                        {"data", Json::array()}}));
         form->setDepartDate(DateHelper::startOfDay(travelDay()));
+        // A place that was not picked fails here by name, not as a timeout after the click.
+        QCOMPARE(form->searchProblem(), FindTicketController::SearchProblem::None);
+        // Says what the search came to, for a row whose empty state never shows.
+        const auto searchOutcome = [] {
+            const auto booking = ControllerRegistry::instance().find<BookingController>();
+            if (!booking)
+                return u"noTripsState is not shown: there is no booking controller"_s;
+            const QString outcome = booking->searchFailed() ? u"failed"_s
+                : booking->tripsLoaded()                    ? u"was answered"_s
+                                                            : u"has no answer"_s;
+            return u"noTripsState is not shown: the search %1, trips: %2, message: %3"_s.arg(outcome)
+                .arg(booking->tripCount())
+                .arg(booking->message());
+        };
         // The scripted answer above must be in place before this click, which starts the search.
         QVERIFY(app.click(u"findTicketsButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"noTripsState"_s), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.item(u"noTripsState"_s), qPrintable(searchOutcome()), 15000);
         QVERIFY(app.settled());
         QCOMPARE(app.text(u"noTripsTitle"_s), CtmStrings::keyNoTripsOnThisDay());
         // This fails if a translation gives the day title and the route title the same text, which
